When a run asks for a previous instance, the program is loaded twice. If the second load fails, `runTask` reports the failure and returns with the first instance still loaded in the system. If the first load fails and the second succeeds, the task runs anyway, without the previous instance it was promised. An exception that escapes after loading also leaves the instances behind. Whatever `runTask` loads should be unloaded however it ends, and a run whose previous instance cannot be loaded should fail as a load failure does. Successful runs must behave as they do today, including when leaks are counted.

`runTask` keeps the loaded instances in two local handles, `earlier` and `instance`, and unloads them by hand in one place, near the end. Any way out before that point skips the unloading. The branch for a failed load is one such way out: it tests only `instance`, prints the message, sets `failed` and `kExitSoftware`, and returns without looking at `earlier`.

Take `previousRuns` true, with the first `loadModule` succeeding and the second returning 0, for instance because the handle table has just filled up. Under the present lines `earlier` is a live handle, `instance` is 0, the caller gets status 70 and the first instance stays loaded. With the new lines the caller gets the same message and the same status 70, but the first instance is unloaded before the function returns. This matters because `previousInstance` answers with the instance of the same module loaded before the given one and still loaded. A later run on the same `System`, even with `previousRuns` false, would therefore be told of a copy that belongs to no run.

The reverse case is quieter. If the first load returns 0 and the second succeeds, `earlier` is 0 and `instance` is valid, so the check passes and the text in `error` is never printed. `previousInstance(instance)` then finds nothing that this run loaded, and WinMain most likely gets 0 although the caller asked for a previous instance. With the new lines the first failure ends the load, and the run reports "cannot load the program" with that failure's own text. I expect this to be rare, since both loads use the same image moments apart, but carrying on silently contradicts what `previousRuns` promises.

The smallest fix would be an `if (earlier)` unload inside the failure branch. That closes one exit and leaves the cause in place, because two raw handles would still depend on every exit remembering them. An exception other than `TaskStopped`, thrown after loading, would still pass the unloading by. I prefer a small owner, `LoadedProgram`, local to this source file. Its destructor unloads whatever is still loaded, so the early return and an escaping exception are covered in the same way, and `runTask` no longer needs to know about the earlier instance.

The destructor alone is not enough, though. For a stopped task, `liveResources()` is taken after the module has been unloaded, and that order has to stay. If unloading waited for the end of the scope, the count would run while the module was still loaded and could list things that go with it, such as its resource handles. So the owner also has an explicit `unload()`, called exactly where the two `unloadModule` calls stand now, after the thunks have been released. It takes the task's instance first and the earlier one second, as today.

Since `unload()` runs again from the destructor, it must be harmless the second time. Each handle is exchanged for an empty one before it is passed to `unloadModule`, so a second call finds nothing to do. Copying the owner would unload the same handles twice, so copying is deleted.

The image now lives only as long as `load()`, whereas before it lasted until `runTask` returned. That is safe: a module keeps its own `ModuleDefinition` by value, and the resource bytes of an embedded image live as long as the program.

I am not trying to make foreign exceptions a supported way for a task to end. They still propagate, and the windows and timers of such a task are left to the `System`, as they are now. The one difference is that the module is unloaded before those windows are gone. The same order is already possible when `cleanUpTask` is itself interrupted by `TaskStopped`, so I expect it to be tolerated, but it should be checked with a task that throws while it has a window open.

The hosts that call `runTask` all pass false for `previousRuns`, so their loading and unloading do not change on a normal run. A test should fill the handle table until there is room for one instance but not two, run with `previousRuns` true, and expect status 70, `failed` set and no instance handle left over. A second run on the same system, after freeing the filler handles, should then see no previous instance. An ordinary run with `previousRuns` true should still hand WinMain a non-zero previous instance.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "kernel/module.h"
@@ -12,6 +13,47 @@
 
 namespace wreck {
 
+namespace {
+
+// The instances of the program that a run loads: the task's own and, when
+// asked for, an earlier one that WinMain sees as already running. Whatever is
+// still loaded when this goes is unloaded, however the run ends.
+class LoadedProgram {
+  public:
+    explicit LoadedProgram(win16::System& system) : system_(system) {}
+    ~LoadedProgram() { unload(); }
+    LoadedProgram(const LoadedProgram&) = delete;
+    LoadedProgram& operator=(const LoadedProgram&) = delete;
+
+    // False with a message when any instance asked for cannot be loaded.
+    bool load(bool previousRuns, std::string& error) {
+        const auto image = win16::embeddedModuleImage(error);
+        if (!image) return false;
+        if (previousRuns) {
+            earlier_ = win16::loadModule(system_, *image, &error);
+            if (!earlier_) return false;
+        }
+        instance_ = win16::loadModule(system_, *image, &error);
+        return static_cast<bool>(instance_);
+    }
+
+    // The instance that WinMain runs as.
+    HINSTANCE instance() const { return instance_; }
+
+    // Newest first; a second call finds nothing left to unload.
+    void unload() {
+        if (instance_) win16::unloadModule(system_, std::exchange(instance_, HINSTANCE{}));
+        if (earlier_) win16::unloadModule(system_, std::exchange(earlier_, HINSTANCE{}));
+    }
+
+  private:
+    win16::System& system_;
+    HINSTANCE earlier_;
+    HINSTANCE instance_;
+};
+
+}  // namespace
+
 TaskOutcome runTask(win16::System& system, TaskEntry entry, const std::string& commandLine,
                     bool previousRuns, bool leaksAreErrors, const std::function<void()>& atEnd,
                     std::ostream& err) {
@@ -19,16 +61,14 @@
     // What the platform tells the user goes where the run's own messages go.
     system.setReporter([&err](const std::string& line) { err << "wreck: " << line << '\n'; });
     std::string error;
-    auto image = win16::embeddedModuleImage(error);
-    HINSTANCE earlier =
-        image && previousRuns ? win16::loadModule(system, *image, &error) : HINSTANCE{};
-    HINSTANCE instance = image ? win16::loadModule(system, *image, &error) : HINSTANCE{};
-    if (!instance) {
+    LoadedProgram program(system);
+    if (!program.load(previousRuns, error)) {
         err << "wreck: cannot load the program: " << error << '\n';
         outcome.failed = true;
         outcome.status = kExitSoftware;
         return outcome;
     }
+    const HINSTANCE instance = program.instance();
     const HINSTANCE previous = win16::previousInstance(instance);
 
     // A stop signal that came before the machine listened for its own (while
@@ -59,8 +99,8 @@
         // The task's own clean-up waited again; the machine has ended it.
     }
     if (outcome.stopped) win16::releaseInstanceThunks(instance);
-    win16::unloadModule(system, instance);
-    if (earlier) win16::unloadModule(system, earlier);
+    // Now, not when `program` goes: a stopped task is counted without its module.
+    program.unload();
     if (outcome.stopped) left = system.liveResources();
 
     reportLeaks(left, err);
